Extend the form evaluation tests to the rest of what SingleForm offers. They compare the returned text and the error boxes, but nothing checks whether a form reports that it was found, which expression it names after a failure, or what an evaluation into a string supplied by the caller leaves there. A list reuses one such string for every article, so leftover text would spoil its lines unnoticed. Cover these for the seed form, template edge cases, failing placeholders, missing forms and empty parts, and accented field text. Existing checks stay as they are.

SingleForm has three public members that these tests leave alone. Found() tells whether the form table had the form, FailedExpression() gives the expression of the last placeholder that could not be evaluated, and a second FormEval writes its text into a string that the caller passes in. The present checks of SingleForm look only at the string that FormEval or BriefEval returns, at nLines, at the boxes shown and at the caller's error block. A fault in any of the three members would therefore pass.

The overload with the result parameter matters most. Its declaration says that it gives the same text as the other FormEval and keeps the room of the string, because a list evaluates its position once an article. The typical mistake there is to append to the old text, or to return early without clearing it. A test that always receives a fresh string cannot notice either mistake.

The seed test shows the gap with concrete values. For article 1 the present lines evaluate kPosition into a new string and expect 80 columns, and for article 2 they do the same with another new string. If the overload appended, a reused string would hold 80 characters after article 1 and 160 after article 2, and the present loop would still succeed. With one string named kept, declared before the loop and compared with line on each pass, such a fault stops the test at article 2.

For the single evaluations I want a small helper instead of repeating three lines at each place. EvalOverOldText fills a string with 2000 number signs, evaluates the part into it and returns it. The old text is longer than anything these templates give, so a remainder at the front or at the back makes the comparison fail. I prefer this to passing an empty string, which would hide exactly the fault I am after.

I could also replace the existing calls by the helper, but that would give up the check of the returning overload. Both overloads are public, so the existing expectations stay and the new ones stand beside them with the same expected text. In the loop over the template edge cases this needs a named SingleForm instead of a temporary, because the same form is now asked four times. The object still lives only for one pass of the loop.

The edge cases are a cheap place to gain coverage, since they already contain dangling at signs, dropped trailing line ends, removed soft line breaks and an empty template. For "Line @S@" followed by CR LF the expected text is "Line   1" in both overloads. The empty template expects "", so there the 2000 old characters have to disappear completely. Found() must be true for each of these templates, including the empty one.

A part that the form does not have deserves the same treatment. The present checks expect "" for the symbol BODY and for the plain string "HEADER". The declaration says that anything but the three symbols gives "", and the overload promises the same result, so the old text must go there as well. I also expect FailedExpression() to stay empty after these calls, because no placeholder failed.

An empty result is ambiguous for a caller: the part may be empty, a placeholder may have failed, or the form may not exist. Found() and FailedExpression() are what separates these cases. One new test uses a form with only a position: its header and footer give "", yet Found() is true, nLines is 10 and no box appears. The test of the unknown form gets the counterpart, where Found() is false for "NOSUCH", "artliste" and "ARTL" and the failed expression is empty.

For failures the boxes already name the expressions, so the expected values of FailedExpression() follow from them. After the footer of FAILS the form must name ".T.", and after the footer of FAILS2 the other form must name "TODAY() > 1". At that point the first form still has to say ".T.", which shows that each form keeps its own value. BriefEval of the header then has to change it to "DESCRIPT".

One point I leave out on purpose is the value of FailedExpression() after a later evaluation that succeeds. The declaration speaks of the last placeholder that could not be evaluated, which probably means that the value stays, but "" while every one could can be read in more than one way. A test should not settle that silently. The new test therefore asks before any failure and directly after each one.

I also avoid a template with two failing placeholders. Which of them is reported depends on whether the evaluation stops at the first, and the declaration does not say so outright. Instead, the header of the form PARTLY has one failing placeholder between two that work. The result must be "" although "[  1]" could already have been written, and the expression must be "NOSUCH + 1". The same test assigns cHeader anew, since a changed template is cut again, and expects "[  1]" from the good text and "2/0" from the next bad one.

The string that is kept needs a test of its own in which long, short and failed results follow each other. The form KEPT first gives "a long header of page   1", then a position of seven characters. With N at 1234 the string must be "[ 1234]", and with N at 12.5 it must be "[12.50]". The failing footer must leave "", without the word ahead of its placeholder, and the following header must be complete again.

A list also reads fields, so another test evaluates DESCRIPT into one string. Without a selected table the placeholder fails and the string must be empty. Once the article table is selected, the same form and the same string have to give the description padded to 28 columns for all 100 articles. The accented description in the existing field test gets two comparisons as well, because a character field alone and the same field within an expression are read in different ways, and both should reach the caller's string unchanged.

No check asserts the capacity of the string, although the declaration says that its room is kept. Capacity depends on the standard library, and the text is what a report shows. Everything else uses the existing fixture, its AddForm and the scripted boxes, so no other file and no new include is needed. The form names stay within eight characters, like ARTLISTE, because the length of the name field still has to be checked before longer ones are used.

@@ -17,14 +17,25 @@
 
 using FormEvaluation = WithForms;
 
+// The part evaluated into a string that still holds another text, longer
+// than what the templates here give: nothing of it may be left.
+std::string EvalOverOldText(const SingleForm& form, const rt::Value& part) {
+  std::string result(2000, '#');
+  form.FormEval(part, result);
+  return result;
+}
+
 TEST_F(FormEvaluation, SeedPositionGivesEightyColumnsPerArticle) {
   SingleForm form("ARTLISTE");
   EXPECT_EQ(62u, form.nLines);
   Article articles;
   ASSERT_TRUE(db::DbSelectArea(articles.AliasSym().name));
   ASSERT_TRUE(articles.GoTop());
+  std::string kept;  // one string for all articles, as a list has it
   for (int i = 1; i <= 100; ++i, articles.Skip()) {
     std::string line = form.FormEval(kPosition);
+    form.FormEval(kPosition, kept);
+    ASSERT_EQ(line, kept) << i;
     ASSERT_EQ(80u, rt::CharLen(line)) << i;
     std::string price = i == 100 ? "    100.00" : "     " + rt::Str(100 - i, 2, 0) + ".00";
     EXPECT_EQ(
@@ -45,6 +56,13 @@
   EXPECT_EQ("Total of articles:    100 ", form.FormEval(kFooter));
   EXPECT_EQ("", form.FormEval(rt::Value(rt::Symbol("BODY"))));
   EXPECT_EQ("", form.FormEval(rt::Value("HEADER")));
+  // The same into a string of the caller, also for a part the form has not.
+  EXPECT_EQ(expected, EvalOverOldText(form, kHeader));
+  EXPECT_EQ("Total of articles:    100 ", EvalOverOldText(form, kFooter));
+  EXPECT_EQ("", EvalOverOldText(form, rt::Value(rt::Symbol("BODY"))));
+  EXPECT_EQ("", EvalOverOldText(form, rt::Value("HEADER")));
+  EXPECT_TRUE(form.Found());
+  EXPECT_EQ("", form.FailedExpression());  // an unknown part is no failed placeholder
   EXPECT_TRUE(boxes->shown().empty());
 }
 
@@ -90,7 +108,11 @@
   };
   for (const auto& c : cases) {
     AddForm("EDGE", c.templ);
-    EXPECT_EQ(c.text, SingleForm("EDGE").FormEval(kHeader)) << c.templ;
+    SingleForm form("EDGE");
+    EXPECT_TRUE(form.Found()) << c.templ;
+    EXPECT_EQ(c.text, form.FormEval(kHeader)) << c.templ;
+    EXPECT_EQ(c.text, EvalOverOldText(form, kHeader)) << c.templ;
+    EXPECT_EQ("", form.FailedExpression()) << c.templ;
     db::DbCloseAll();
     Form f;
     ASSERT_TRUE(f.Seek(rt::Value("EDGE")));
@@ -120,10 +142,14 @@
   EXPECT_EQ("", form.FormEval(kHeader));
   EXPECT_EQ("", form.FormEval(kPosition));  // "@@": an empty expression
   EXPECT_EQ("", form.FormEval(kFooter));    // a logical value
+  EXPECT_EQ(".T.", form.FailedExpression());
   EXPECT_EQ("", form2.FormEval(kHeader));
   EXPECT_EQ("", form2.FormEval(kPosition));
   EXPECT_EQ("", form2.FormEval(kFooter));
+  EXPECT_EQ("TODAY() > 1", form2.FailedExpression());
+  EXPECT_EQ(".T.", form.FailedExpression());  // each form keeps its own
   EXPECT_EQ("", form.BriefEval(kHeader));
+  EXPECT_EQ("DESCRIPT", form.FailedExpression());
   std::vector<std::string> expected = {"Error evaluating!\nDESCRIPT", "Error evaluating!\n",
                                        "Error evaluating!\n.T.",      "Error evaluating!\nNOSUCH + 1",
                                        "Error evaluating!\n1/0",      "Error evaluating!\nTODAY() > 1",
@@ -143,18 +169,112 @@
   EXPECT_EQ("before Descriptio after", form.FormEval(kHeader));
 }
 
+TEST_F(FormEvaluation, TheFailedExpressionIsTheLastOneThatFailed) {
+  AddForm("PARTLY", "[@S@] @NOSUCH + 1@ [@S@]", "@1/0@", "[@S@]");
+  SingleForm form("PARTLY");
+  ASSERT_TRUE(form.Found());
+  EXPECT_EQ("", form.FailedExpression());
+  EXPECT_EQ("[  1]", form.FormEval(kFooter));
+  EXPECT_EQ("", form.FailedExpression());
+  // The placeholders that work do not save the part.
+  EXPECT_EQ("", form.FormEval(kHeader));
+  EXPECT_EQ("NOSUCH + 1", form.FailedExpression());
+  EXPECT_EQ("", form.FormEval(kPosition));
+  EXPECT_EQ("1/0", form.FailedExpression());
+  EXPECT_EQ("", form.BriefEval(kHeader));
+  EXPECT_EQ("NOSUCH + 1", form.FailedExpression());
+  // A template changed by the program works, or fails with its own expression.
+  form.cHeader = "[@S@]";
+  EXPECT_EQ("[  1]", form.FormEval(kHeader));
+  form.cHeader = "[@2/0@]";
+  EXPECT_EQ("", form.FormEval(kHeader));
+  EXPECT_EQ("2/0", form.FailedExpression());
+  EXPECT_TRUE(form.Found());
+  std::vector<std::string> expected = {"Error evaluating!\nNOSUCH + 1", "Error evaluating!\n1/0",
+                                       "Error evaluating !\nNOSUCH + 1", "Error evaluating!\n2/0"};
+  EXPECT_EQ(expected, BoxTexts());
+}
+
+// A list hands over the same string again and again: it comes with the text
+// of the evaluation before and must leave with the new one alone.
+TEST_F(FormEvaluation, AKeptStringHoldsTheLastEvaluationAlone) {
+  AddForm("KEPT", "a long header of page @S@", "[@N  @]", "sum @NOSUCH@");
+  SingleForm form("KEPT");
+  std::string kept = "a text of the caller";
+  form.FormEval(kHeader, kept);
+  EXPECT_EQ("a long header of page   1", kept);
+  struct {
+    double n;
+    const char* text;
+  } cases[] = {
+      {1234, "[ 1234]"},
+      {12.5, "[12.50]"},
+      {-3, "[   -3]"},
+      {0, "[    0]"},
+  };
+  for (const auto& c : cases) {
+    rt::MemVarPut("N", rt::Value(c.n));
+    form.FormEval(kPosition, kept);
+    EXPECT_EQ(c.text, kept) << c.n;
+  }
+  EXPECT_TRUE(boxes->shown().empty());
+  // A failure leaves neither the line before nor the text ahead of the placeholder.
+  form.FormEval(kFooter, kept);
+  EXPECT_EQ("", kept);
+  EXPECT_EQ("NOSUCH", form.FailedExpression());
+  EXPECT_EQ(std::vector<std::string>{"Error evaluating!\nNOSUCH"}, BoxTexts());
+  form.FormEval(kHeader, kept);
+  EXPECT_EQ("a long header of page   1", kept);
+}
+
+TEST_F(FormEvaluation, AKeptStringTakesTheFieldOfEveryArticle) {
+  AddForm("LIST", "", "[@" + rt::PadR("DESCRIPT", 26) + "@]");
+  SingleForm form("LIST");
+  std::string kept = "a text of the caller";
+  form.FormEval(kPosition, kept);  // no table is selected yet
+  EXPECT_EQ("", kept);
+  EXPECT_EQ(1u, boxes->shown().size());
+  Article articles;
+  ASSERT_TRUE(db::DbSelectArea(articles.AliasSym().name));
+  ASSERT_TRUE(articles.GoTop());
+  for (int i = 1; i <= 100; ++i, articles.Skip()) {
+    form.FormEval(kPosition, kept);
+    ASSERT_EQ("[" + rt::PadR("Description of article " + std::to_string(i), 28) + "]", kept);
+  }
+  EXPECT_EQ(1u, boxes->shown().size());
+}
+
+// An empty part gives "" as a missing form does; Found tells them apart.
+TEST_F(FormEvaluation, AFormWithEmptyPartsIsFound) {
+  AddForm("ONLYPOS", "", "[@S@]");
+  SingleForm form("ONLYPOS");
+  EXPECT_TRUE(form.Found());
+  EXPECT_EQ(10u, form.nLines);
+  EXPECT_EQ("", EvalOverOldText(form, kHeader));
+  EXPECT_EQ("[  1]", EvalOverOldText(form, kPosition));
+  EXPECT_EQ("", EvalOverOldText(form, kFooter));
+  EXPECT_EQ("", form.BriefEval(kHeader));
+  EXPECT_EQ("", form.FailedExpression());
+  EXPECT_TRUE(boxes->shown().empty());
+}
+
 TEST_F(FormEvaluation, UnknownFormIsReported) {
   SingleForm form("NOSUCH");
   EXPECT_EQ(std::vector<std::string>{"Form NOSUCH not found!"}, BoxTexts());
   EXPECT_EQ(0u, form.nLines);
   EXPECT_EQ("", form.FormEval(kHeader));
   EXPECT_EQ("", form.BriefEval(kPosition));
+  EXPECT_EQ("", EvalOverOldText(form, kHeader));
+  EXPECT_FALSE(form.Found());
+  EXPECT_EQ("", form.FailedExpression());  // there was no placeholder to fail
   // The key is the upper-case name: a lower-case name is not found either.
   SingleForm lower("artliste");
   EXPECT_EQ("Form artliste not found!", BoxTexts().back());
+  EXPECT_FALSE(lower.Found());
   // A name that only starts like a form is not that form.
   SingleForm prefix("ARTL");
   EXPECT_EQ("Form ARTL not found!", BoxTexts().back());
+  EXPECT_FALSE(prefix.Found());
 }
 
 TEST_F(FormEvaluation, BriefEvalUsesNaturalLengths) {
@@ -200,6 +320,8 @@
       "\u00edzt\u0171r\u0151 t\u00fck\u00f6rf\u00far\u00f3g\u00e9p          ]",
       alone);
   EXPECT_EQ(form.FormEval(kPosition), alone);
+  EXPECT_EQ(alone, EvalOverOldText(form, kHeader));
+  EXPECT_EQ(alone, EvalOverOldText(form, kPosition));
   EXPECT_EQ(form.BriefEval(kPosition), form.BriefEval(kHeader));
   EXPECT_TRUE(boxes->shown().empty());
 }
